The desktop test for the design gallery repeats its plumbing. In `Node`, `name()`, `description()` and `role()` each carry the same steps for turning an AT-SPI string into a `QString` and freeing it. Triggering a control's action is written out in full for the word count toggle and again for the shortcut field. The three screenshot runs spell out the same `--time` and `--shot` arguments. Please have each of these written once, so that a test reads as what it checks and the releasing of AT-SPI memory is easy to verify. The checks, gallery arguments and artifact names must stay as they are.

The three text getters in `Node` have identical bodies apart from one call. `name()`, `description()` and `role()` fetch a `gchar*`, convert it with `QString::fromUtf8(n ? n : "")`, release it with `g_free` and return the result. The null fallback and the release are the parts that are easy to get wrong, and today they have to be right in three separate copies. A fourth getter would most likely be pasted from one of them.

The same ownership concern appears where the test triggers a control. For `off` and again for `empty`, the test obtains the `AtspiAction` interface, asserts that it is not null, calls `atspi_action_do_action` with index 0 and drops the reference with `g_object_unref`. Those are four lines of reference handling for one step that a reader would describe as pressing the control. The second block also reuses the local variable `act` from the first, so the two steps are tied together for no reason that concerns the test.

The screenshot runs are a milder case. Both runs in the loop and the one with reduced motion build the list `--time`, a moment, `--shot` and a file by hand. What differs between them is the moment, the file and the leading `--reduce-motion`, and those differences are hard to spot among the `QStringLiteral` wrappers.

For the getters I put the conversion into a static member of `Node`, `taken`, which receives the `gchar*`, copies it into a `QString`, frees it and returns the copy. Each getter then becomes a single line that names its AT-SPI call. I considered passing the getter function itself as a parameter, but handing over the returned pointer is simpler and makes the transfer of ownership visible at the call. A smart pointer with `g_free` as its deleter would also work, yet it would still leave the null fallback to be repeated or wrapped.

The results of the getters do not change. If the library returns the bytes `On` for a description, the present code gives a `QString` holding `On` and frees the buffer, and `taken` does exactly the same. If it returns null, the present code converts the empty literal and passes null to `g_free`, which accepts it. The new code takes the same path, so a caller still receives an empty string.

For the action I add a member `act()` to `Node`. It returns false when the node has no action interface; otherwise it performs action 0, releases the interface and returns true. The test wraps it in `ASSERT_TRUE`, so a control without the interface still stops the test at that point, as `ASSERT_NE(act, nullptr)` does now. The failure text changes slightly, because it reports a false `off.act()` instead of a null pointer, but it names the control directly. The assertion evaluates its argument once, so the action is not triggered twice.

I deliberately do not return what `atspi_action_do_action` reports. The present lines ignore that result and rely on the effect instead: the word count description must become `On`, and the shortcut field must be renamed to `Recording shortcut`. Requiring a successful return as well would be a new condition, and whether it always holds across the accessibility bridge still has to be checked. The comment on `act()` therefore says only what false means.

For the screenshots I add a small function, `shoot`, beside `runGallery`. It takes the moment as a `const char*`, because the loop already iterates over such strings, then the file and an optional list of options that goes in front. For `t` equal to `0.3`, the first run passes `--time`, `0.3`, `--shot` and the path in `a`, both before and after. For the reduced motion run the list is `--reduce-motion`, `--time`, `0.1`, `--shot` and the path in `still`, in the same order as today. The file names are still built in the test, so the artifacts keep their names.

The run that writes the icons stays a direct call to `runGallery`, since it has neither a moment nor a screenshot file and would only bend the new function out of shape. I also leave `has()` alone: it releases a state set rather than a string, so it shares nothing with the getters beyond the idea of cleaning up. Folding it in would need a more general wrapper than the code calls for.

No new test case is needed, because this code is itself the test and its existing expectations exercise each helper. The waits for `On` and `Recording shortcut` prove that `act()` really triggers the control, and they also read a description and a name through `taken`. The comparison of `ia` with `ib`, after the check that `ia` is not null, shows that `shoot` writes to the files it is given. What has to be confirmed is that the desktop suite still passes in a real session, where these calls reach the accessibility bus.

@@ -35,6 +35,13 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Saves the gallery as it looks at `time` to `file`; `options` go before the time.
+bool shoot(const char* time, const QString& file, const QStringList& options = {})
+{
+    return runGallery(options + QStringList{QStringLiteral("--time"), QString::fromLatin1(time),
+                                            QStringLiteral("--shot"), file});
+}
+
 class DesktopDesign : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,26 +66,25 @@
         if (acc)
             g_object_unref(acc);
     }
-    QString name() const
-    {
-        gchar* n = atspi_accessible_get_name(acc, nullptr);
-        const QString s = QString::fromUtf8(n ? n : "");
-        g_free(n);
+    // Copies a string that AT-SPI handed over and frees it; null reads as empty.
+    static QString taken(gchar* text)
+    {
+        const QString s = QString::fromUtf8(text ? text : "");
+        g_free(text);
         return s;
     }
-    QString description() const
-    {
-        gchar* n = atspi_accessible_get_description(acc, nullptr);
-        const QString s = QString::fromUtf8(n ? n : "");
-        g_free(n);
-        return s;
-    }
-    QString role() const
-    {
-        gchar* n = atspi_accessible_get_role_name(acc, nullptr);
-        const QString s = QString::fromUtf8(n ? n : "");
-        g_free(n);
-        return s;
+    QString name() const { return taken(atspi_accessible_get_name(acc, nullptr)); }
+    QString description() const { return taken(atspi_accessible_get_description(acc, nullptr)); }
+    QString role() const { return taken(atspi_accessible_get_role_name(acc, nullptr)); }
+    // Triggers the node's first action; false when it has no action interface.
+    bool act() const
+    {
+        AtspiAction* action = atspi_accessible_get_action_iface(acc);
+        if (!action)
+            return false;
+        atspi_action_do_action(action, 0, nullptr);
+        g_object_unref(action);
+        return true;
     }
     bool has(AtspiStateType state) const
     {
@@ -133,8 +139,8 @@
     for (const char* t : {"0.1", "0.3", "1.0"}) {
         const QString a = QStringLiteral("%1/gallery-t%2.png").arg(out, QString::fromLatin1(t));
         const QString b = QStringLiteral("%1/gallery-t%2-again.png").arg(out, QString::fromLatin1(t));
-        ASSERT_TRUE(runGallery({QStringLiteral("--time"), QString::fromLatin1(t), QStringLiteral("--shot"), a}));
-        ASSERT_TRUE(runGallery({QStringLiteral("--time"), QString::fromLatin1(t), QStringLiteral("--shot"), b}));
+        ASSERT_TRUE(shoot(t, a));
+        ASSERT_TRUE(shoot(t, b));
         const QImage ia(a), ib(b);
         ASSERT_FALSE(ia.isNull());
         EXPECT_EQ(ia, ib) << t;
@@ -142,8 +148,7 @@
     // Different moments differ: the entrance and the bursts move.
     EXPECT_NE(QImage(out + QStringLiteral("/gallery-t0.1.png")), QImage(out + QStringLiteral("/gallery-t1.0.png")));
     const QString still = out + QStringLiteral("/gallery-reduce-motion-t0.1.png");
-    ASSERT_TRUE(runGallery({QStringLiteral("--reduce-motion"), QStringLiteral("--time"), QStringLiteral("0.1"),
-                            QStringLiteral("--shot"), still}));
+    ASSERT_TRUE(shoot("0.1", still, {QStringLiteral("--reduce-motion")}));
 
     // The application icon at 512 px: gold caret at the stem, plate gradient top to bottom.
     QTemporaryDir icons;
@@ -190,10 +195,7 @@
     EXPECT_EQ(off.description(), QStringLiteral("Off"));
     EXPECT_FALSE(off.has(ATSPI_STATE_CHECKED));
     // Toggled through its action, the value follows.
-    AtspiAction* act = atspi_accessible_get_action_iface(off.acc);
-    ASSERT_NE(act, nullptr);
-    atspi_action_do_action(act, 0, nullptr);
-    g_object_unref(act);
+    ASSERT_TRUE(off.act());
     EXPECT_TRUE(QTest::qWaitFor([&] { return off.description() == QStringLiteral("On"); }, testwait::kPatience));
 
     Node bar = byName(root, QStringLiteral("Progress 0.42"));
@@ -215,10 +217,7 @@
     // Recording takes Ctrl+Q: it becomes the shortcut and the gallery keeps running.
     desktoptest::xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
                           QString::number(app.pid()), QStringLiteral("windowactivate"), QStringLiteral("--sync")});
-    act = atspi_accessible_get_action_iface(empty.acc);
-    ASSERT_NE(act, nullptr);
-    atspi_action_do_action(act, 0, nullptr);
-    g_object_unref(act);
+    ASSERT_TRUE(empty.act());
     ASSERT_TRUE(QTest::qWaitFor([&] { return empty.name() == QStringLiteral("Recording shortcut"); }, testwait::kPatience));
     // The keys go to the gallery's window once it holds the focus.
     const auto focusedPid = [] {
